The base64 alphabet is spelled out twice, once as the table of characters and once as hand-computed ranges and offsets for decoding. The two can drift apart unnoticed. Keep a single definition that serves both directions, with the accepted texts and decoded bytes unchanged.

kAlphabet lists the 64 characters in order, and valueOf then states the same order again as three ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. Nothing ties the two together. A slip in one offset would still compile, and decodeBase64 would then quietly return wrong bytes for text that encodeBase64 wrote. That matters because public keys and release signatures pass through these functions.

The position of a character in kAlphabet is already its 6-bit value, so the decoder can search the table itself. I make kAlphabet a std::string_view and call find on it, which leaves valueOf with nothing to do, so it goes. A 256-entry reverse table would be faster, but it would be either a second copy to maintain or extra code to build. The search is linear over at most 64 characters, which I accept because keys and signatures are short. Indexing a string_view by position reads the same as indexing the array, so the encoding side should need no change.

For 'a', valueOf computes 'a' - 'a' + 26, which is 26, and find also returns 26. For '/', both give 63. For a '=' among the digits, valueOf returns -1 and the value < 0 test yields std::nullopt; find returns npos, and the comparison with npos yields the same std::nullopt. The NUL character needs care, because a strchr search would match the terminator of the literal and report 64. The string_view holds just the 64 characters, so NUL gives npos and is still refused, as it is today.

The variable value changes from int to std::size_t, while group is a std::uint32_t, so merging one into the other needs an explicit conversion. A found index is at most 63, so that conversion loses nothing, and positions past digits keep the value 0. Tests should pin down that all 64 characters decode to their own index, and that NUL and the neighbours of the ranges, such as '@', '[', '`' and '{', are refused.

@@ -9,23 +9,8 @@
 namespace updater {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The 6-bit value of a base64 character; -1 for any other byte.
-int valueOf(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// The position of a character is its 6-bit value, for the encoder and the decoder alike.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -66,10 +51,10 @@
         const std::size_t digits = last ? 4 - padding : 4;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            int value = 0;
+            std::size_t value = 0;
             if (j < digits) {
-                value = valueOf(text[i + j]);
-                if (value < 0)
+                value = kAlphabet.find(text[i + j]);
+                if (value == std::string_view::npos)
                     return std::nullopt;  // also a "=" before the end
             }
             // Padding shifts in zero bits, so the bytes keep their places in a short group.
